When a layout edit is wrong, the record layout tests say too little. Inside formatted, only the replacement text is checked, and a failure there names neither the edit nor the case. An edit that removes part of a value, overlaps another edit or runs past the text's end is not reported as such, and may even throw. The clock check can also be skipped silently if the built-in clock line moves. Failures should name the offending edit, its text and the running case, and a missing clock line should fail, so that a broken layout is quick to trace.

formatted sorts the edits by descending offset and applies each one with bytes.replace. Its only check on an edit is that the replacement holds nothing but blanks and commas. That check is a bare EXPECT_TRUE over std::all_of, so a failure reports a false condition and nothing about which edit was wrong. The comment above it claims that an edit can never change a value, but the check does not establish that, because nobody looks at the bytes the edit removes.

Take the line "velocita,1100,70" alone and an edit at offset 8, length 2, with replacement ", ". The replacement passes today, the bytes become "velocita, 100,70", and only the later comparison of the texts notices that a digit has gone. With the new check, the removed bytes are ",1", so the failure names the edit's offset, length and replacement, then quotes ",1" and gives the line it came from. The declaration of ByteEdit promises that only blanks and commas are ever replaced, so this check holds the layout code to its own contract.

Position is the second gap. std::string::replace throws std::out_of_range when the offset is beyond the end, and it silently shortens a length that runs past the end. In a text of 20 bytes, an edit at offset 18 with length 5 is applied today as if its length were 2, and one at offset 25 ends the test with an exception. Overlapping edits are worse to read, because the lower one consumes part of what the higher one has just written. The result is a garbled text with no hint of the cause.

Because the edits are applied from the highest offset down, one running limit covers both problems. It starts at the size of the text and then becomes the offset of the edit just applied. An edit whose end is greater than the limit either overlaps its neighbour or leaves the text. For the 20-byte example, 18 plus 5 is 23, which is greater than 20, so it is reported. I compute the end in std::size_t, so that the sum of two 32-bit fields cannot wrap where std::size_t is wider. After such a failure I return the bytes as they are, since applying the rest would only add noise or throw.

Two edits at the same offset need care. An insertion at the start of a replaced run is legitimate, yet the present comparator leaves the order of the two unspecified. I order equal offsets by descending length, so the replacement is applied first and the insertion, with length 0, still ends at the limit. Two edits of non-zero length at one offset do overlap, and they fail. Edits that merely touch are accepted, because the check is strictly greater than.

The removed bytes can be read from the file's own bytes rather than from the partly modified copy, since every edit that gets that far lies below the ones already applied. The messages also take the text's name from the SourceFile, so a failure says whether the line or the train text was involved.

The clock test has a quieter weakness. std::replace looks for train[4] in the scrambled lines and does nothing when it finds no match. If the clock moved to another line, train[4] would be some other record, which scrambled probably changes. The clock would then keep its original spacing and the comparison would pass without testing it. Asserting that train[4] occurs at least once before the replacement turns that into a failure with a reason. I keep std::replace itself, so what the test feeds to formatted stays the same.

Finally, the case loop attaches c.name only to its EXPECT_EQ, so a check failing inside formatted does not say which case was running. SCOPED_TRACE at the top of the loop body covers both, which makes the streamed name redundant. I considered passing the name into formatted, but the other tests have no such name to give. The expected texts do not change, and the new checks should hold for the present layout code because they state what ByteEdit already promises and what applying edits in descending order already needs.

@@ -25,6 +25,17 @@
     return {lines.begin(), lines.end()};
 }
 
+// Whether the bytes are only such as an edit may take or put: blanks and commas.
+bool only_layout(std::string_view bytes) {
+    return bytes.find_first_not_of(" ,") == std::string_view::npos;
+}
+
+// Names an edit and its text in a failure message.
+std::string described(const SourceFile& file, const ByteEdit& e) {
+    return "the edit of the " + file.name() + " text at offset " + std::to_string(e.offset) +
+           ", length " + std::to_string(e.length) + ", replacement \"" + e.replacement + "\"";
+}
+
 // The text after the layout edits of one of the two texts.
 std::string formatted(const Lines& line, const Lines& train, ErrorSource text) {
     ReadScenario scenario;
@@ -33,17 +44,32 @@
     read_scenario(scenario, {"line", testing::text_of(line)}, {"train", testing::text_of(train)},
                   request);
     auto edits = layout_edits(scenario, text);
-    std::string bytes = scenario.file(text).bytes();
+    const SourceFile& file = scenario.file(text);
+    std::string bytes = file.bytes();
     // Edits are applied from the highest offset down, so each replacement leaves the offsets of
-    // the ones before it valid.
-    std::sort(edits.begin(), edits.end(),
-              [](const ByteEdit& a, const ByteEdit& b) { return a.offset > b.offset; });
+    // the ones before it valid. An insertion where a replaced run starts follows its replacement.
+    std::sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) {
+        return a.offset != b.offset ? a.offset > b.offset : a.length > b.length;
+    });
+    // Where the edit applied last starts, at first the end of the text: the next must end there
+    // or before.
+    std::size_t limit = bytes.size();
     for (const auto& e : edits) {
-        // Replacements hold only blanks and commas, so an edit can change the layout but never a
-        // value.
-        EXPECT_TRUE(std::all_of(e.replacement.begin(), e.replacement.end(),
-                                [](char c) { return c == ' ' || c == ','; }));
+        const std::size_t end = std::size_t{e.offset} + e.length;
+        if (end > limit) {
+            ADD_FAILURE() << described(file, e) << " ends at " << end << ", past " << limit
+                          << ", where the next edit starts or the text ends";
+            return bytes;
+        }
+        // Blanks and commas alone are taken and put, so an edit can change the layout but never
+        // a value.
+        const auto removed = std::string_view(file.bytes()).substr(e.offset, e.length);
+        EXPECT_TRUE(only_layout(removed)) << described(file, e) << " removes \"" << removed
+                                          << "\" from line " << file.line_of(e.offset);
+        EXPECT_TRUE(only_layout(e.replacement))
+            << described(file, e) << " writes a value on line " << file.line_of(e.offset);
         bytes.replace(e.offset, e.length, e.replacement);
+        limit = e.offset;
     }
     return bytes;
 }
@@ -90,6 +116,8 @@
     const auto train = builtin(sources::train_service_lines());
     // scrambled leaves the clock line as it was, so train[4] is still found in it and replaced.
     auto clock = scrambled(train);
+    ASSERT_GT(std::count(clock.begin(), clock.end(), train[4]), 0)
+        << "train[4] is not the clock line, so the clock would go untested: " << train[4];
     // The clock: its runs between the numbers and its one blank at the end.
     std::replace(clock.begin(), clock.end(), train[4], std::string("orologio,6 36  30"));
     EXPECT_EQ(formatted(scrambled(line), train, ErrorSource::line_text), testing::text_of(line));
@@ -119,6 +147,8 @@
          "stazione,    8000, 11,  300,  0, 0, 1,  1,1,0,  4,1,1,   60,   6,48, 0, VAL LE  "},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of formatted too.
+        SCOPED_TRACE(c.name);
         // Each case changes one line of the base train text, and the expected text is the same
         // text with that line formatted.
         Lines train = testing::kBaseTrain;
@@ -126,8 +156,7 @@
         Lines expected = train;
         testing::replace_line(expected, c.line, c.formatted);
         EXPECT_EQ(formatted(testing::kBaseLine, train, ErrorSource::train_text),
-                  testing::text_of(expected))
-            << c.name;
+                  testing::text_of(expected));
     }
 }
 
